The DisplayAvailable tests stop at a Wayland socket that answers. Please also cover WAYLAND_DISPLAY given as an absolute path outside XDG_RUNTIME_DIR, and a socket file that remains after its compositor has gone. A wrong answer there either refuses a usable display or lets Qt abort.

The opening comment names the environments that these tests put the display check under, and the only Wayland one is a socket that answers. DisplayAvailable promises more than that: WAYLAND_DISPLAY may be absolute or relative to XDG_RUNTIME_DIR, and the socket has to accept a connection. Two situations follow from that contract and deserve their own checks. In one, the socket lives outside the runtime folder. In the other, a compositor has died and its socket file is still on disk.

For the absolute path I put the listening socket in a second TTempDir, while XDG_RUNTIME_DIR keeps pointing at the fixture's Runtime folder. An implementation that always prefixes the runtime folder would then look for a path that does not exist. I prefer this to unsetting XDG_RUNTIME_DIR, because that would add a separate question about a missing variable. For the dead compositor, closing the handle from ListenAt is enough: closing a bound Unix socket does not unlink its file, so a later connect is refused. A check based only on the file's existence would wrongly answer true.

Suppose WAYLAND_DISPLAY is /tmp/a/wayland-7, a listener is there and XDG_RUNTIME_DIR is /tmp/b/. The contract gives true, and the new test expects exactly that. If WAYLAND_DISPLAY is wayland-7 and /tmp/b/wayland-7 is only a leftover file, the expected answer is false. The opening comment mentions neither case today, so it has to name both.

Both tests set QT_QPA_PLATFORM to wayland, because otherwise the answer would depend on whether a Qt Wayland plugin is installed on the machine. The leftover case also needs a precondition: if the file were missing, the test would pass for the wrong reason. I therefore assert with access that the file is still there before asking DisplayAvailable. The unistd.h header is already included for close, so this needs no new include. DisplayAvailable itself should need no change, since both expectations restate its documented behaviour.

@@ -1,6 +1,7 @@
 // The display check that runs before Qt (which aborts without a display),
 // under the environments a program meets: none, a dead X display, a
-// platform that needs no display server, a Wayland socket that answers.
+// platform that needs no display server, a Wayland socket that answers (by
+// name or by absolute path), a socket file whose compositor is gone.
 #include "EnvGuard.h"
 #include "Platform.Desktop.h"
 #include "TestSupport.h"
@@ -69,6 +70,25 @@
     ::close(compositor);
 }
 
+TEST_F(DesktopSession, AnAbsoluteWaylandPathIsTakenAsItStands) {
+    const TTempDir elsewhere; // not the folder XDG_RUNTIME_DIR names
+    const std::string path = elsewhere.File("wayland-7");
+    const int compositor = ListenAt(path);
+    ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    EXPECT_TRUE(DisplayAvailable());
+    ::close(compositor);
+}
+
+TEST_F(DesktopSession, AWaylandSocketFileLeftBehindIsNone) {
+    const std::string path = Runtime.File("wayland-7");
+    ::close(ListenAt(path)); // the file stays, nobody listens any more
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    EXPECT_FALSE(DisplayAvailable());
+}
+
 TEST_F(DesktopSession, TheLineSaysWhatToDo) {
     EXPECT_STREQ(SNoDisplay, "no display: set DISPLAY or WAYLAND_DISPLAY, or use tavrin-shred");
 }
